The message line tests for the requester layout can pass for a wrong layout. The one rectangle they use starts at 2 in both x and y, so code that swaps the two origins, or assumes 2, gives the expected numbers. The test of one to sixteen lines also never looks at the horizontal positions, and gives every line the same text. Both tests should catch such mistakes and keep their present checks. The line counts on either side of the cut-off, six and seven, should be covered as well, because that boundary is easily broken.

The weakness is in what the tests can tell apart. `kChoiceMessage` is `{2, 2, 196, 77}`, and both message line tests pass only this rectangle to `layoutMessageLines`. Its `x` and `y` are equal, so any layout that takes one for the other computes the same positions. A layout that ignores the rectangle's origin and uses a fixed 2 also goes unnoticed.

The single line case shows it with numbers. The expected `y` is 2 + (77 - 11) / 2 = 35. If the layout wrongly started from `message.x`, it would still answer 35 and the test would pass. With a rectangle at x 42 and y 12, the right answer is 12 + 33 = 45, while the same mistake gives 42 + 33 = 75. A fixed 2 gives 35 there, which is wrong too.

The second gap is that `LinesAreCentredAndCutAtTheBottom` compares only `positions[i].y`. Despite its name, it says nothing about `positions[i].x` for any of its line counts. Every line is also the same `"x"`, so even a horizontal check would not show whether each line is placed by its own width. The other test does check the horizontal position, but for just two lines and again only in the rectangle at 2, 2.

I will run both tests over two rectangles: the present one, and one of the same size whose origin is 42, 12. The size has to stay 196 by 77, because then the vertical arithmetic in the comment holds for both and only the origin differs. I could replace `kChoiceMessage` outright, but its numbers are those of a real choice requester, and dropping it would lose a check. Keeping it first and adding the second rectangle costs little.

The expected `ys` stay written for `kChoiceMessage`, since the comment derives them from it. For the other rectangle the test adds `message.y - kChoiceMessage.y`, which is 0 for the first and 10 for the second. A second table of literal numbers would be an alternative, but it would repeat the first with 10 added everywhere, and the two could drift apart. A short comment beside `ys` says which rectangle the values belong to.

The horizontal check already exists in the wide line test: it measures the text, takes the room on the left and on the right, and allows them to differ by one pixel. I will move that into a small helper, `expectCentredAcross`, which takes the line, its position and the rectangle, so both tests apply the same rule. The tolerance must stay at 1, because an odd remainder cannot be halved evenly. It is still sharp enough: in the rectangle at 42, 12, taking `y` for `x` shifts a line 30 pixels to the left, so the two sides differ by about 60.

In the test of many lines I will alternate a short and a longer text. The vertical positions depend on the font height and the number of lines, so the expected `ys` are not affected. The horizontal check then has to hold for neighbouring lines of different widths, which a layout that reuses the first line's width cannot satisfy. The line wider than the rectangle stays with the other test, whose `EXPECT_LT` against the left edge moves along with the rectangle in use.

The cut at the bottom deserves its exact boundary. Six lines are 66 pixels tall, so they start at 2 + (77 - 66) / 2 = 7, the last one starts at 62 and ends at 73, and all six are shown. Seven lines are 77 pixels tall, exactly the height of the rectangle, so they start at 2 and the seventh would run from 68 to 79. The header states that a line reaching the rectangle's last font height is left out, so only six of the seven are shown, at 2 to 57. The present table jumps from two lines to ten, so it never has a block that fits with many lines, nor one that fits exactly in height and still loses its last line.

In the rectangle at 42, 12 the same boundary lies ten pixels lower: the seventh line would start at 78 and end at 89, which is 12 + 77. A cut-off that forgets `message.y` would drop lines too early there, so the longer cases now guard that as well. The comment above the test has to explain the six and seven line cases, because a block of seven lines looks as if it fits.

Failures have to be readable with two nested loops, so the trace in the first test names the line count and the rectangle's origin, and the wide line test traces the origin's `x`. I make no assertion about positions past the number shown, since the contract promises nothing about them. The layout itself should need no change: its documented behaviour is relative to the rectangle it is given, and the new expectations follow from that and from the arithmetic already recorded in the test.

@@ -40,30 +40,54 @@
 // The message rectangle of a choice requester with the 11-pixel system font.
 constexpr Rect16 kChoiceMessage = {2, 2, 196, 77};
 
+// The second is as large but starts at a different x and y, so that a layout which mixes up the
+// axes or leaves out the origin cannot pass.
+constexpr Rect16 kMessageRects[] = {kChoiceMessage, {42, 12, 196, 77}};
+
+void expectCentredAcross(const char* line, Point16 position, const Rect16& message) {
+    const int width = systemFont.measureText(line, -1, 0);
+    const int left = position.x - message.x;
+    const int right = message.x + message.width - (position.x + width);
+    // One pixel of difference is allowed because an odd remainder cannot be halved evenly.
+    EXPECT_LE(std::abs(left - right), 1) << line;
+}
+
 // A block that fits is centred: one line starts at 2 + (77 - 11) / 2 = 35, two at 2 + (77 - 22) /
-// 2 = 29. A taller one starts at the top. A seventh line would begin at 68 and end at 79, right on
-// the bottom edge, and is already left out.
+// 2 = 29, six at 2 + (77 - 66) / 2 = 7. A taller one starts at the top. Seven lines are just as
+// tall as the rectangle and start there too, but the seventh would begin at 68 and end at 79,
+// right on the bottom edge, and is already left out.
 TEST(RequestLayoutTest, LinesAreCentredAndCutAtTheBottom) {
     struct Case {
         int lines;
-        std::vector<int> ys;
+        std::vector<int> ys;  // in kChoiceMessage
     };
     const Case cases[] = {
         {1, {35}},
         {2, {29, 40}},
+        {6, {7, 18, 29, 40, 51, 62}},
+        {7, {2, 13, 24, 35, 46, 57}},
         {10, {2, 13, 24, 35, 46, 57}},
         {16, {2, 13, 24, 35, 46, 57}},
     };
-    char text[] = "x";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        std::vector<char*> lines(c.lines, text);
-        Point16 positions[kMaxRequestLines];
-        const int shown =
-            layoutMessageLines(lines.data(), c.lines, systemFont, kChoiceMessage, positions);
-        ASSERT_EQ(shown, int(c.ys.size()));
-        for (int i = 0; i < shown; ++i)
-            EXPECT_EQ(positions[i].y, c.ys[i]);
+    char shortText[] = "x";
+    char longText[] = "Leave this game";
+    for (const Rect16& message : kMessageRects) {
+        const int down = message.y - kChoiceMessage.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.lines << " lines at " << message.x << ", " << message.y);
+            std::vector<char*> lines;
+            for (int i = 0; i < c.lines; ++i)
+                lines.push_back(i % 2 == 0 ? shortText : longText);
+            Point16 positions[kMaxRequestLines];
+            const int shown =
+                layoutMessageLines(lines.data(), c.lines, systemFont, message, positions);
+            ASSERT_EQ(shown, int(c.ys.size()));
+            for (int i = 0; i < shown; ++i) {
+                EXPECT_EQ(positions[i].y, c.ys[i] + down);
+                expectCentredAcross(lines[i], positions[i], message);
+            }
+        }
     }
 }
 
@@ -71,16 +95,14 @@
     char narrow[] = "OK";
     char wide[] = "This line is far wider than the message rectangle of a requester";
     char* lines[] = {narrow, wide};
-    Point16 positions[2];
-    ASSERT_EQ(layoutMessageLines(lines, 2, systemFont, kChoiceMessage, positions), 2);
-    for (int i = 0; i < 2; ++i) {
-        const int width = systemFont.measureText(lines[i], -1, 0);
-        const int left = positions[i].x - kChoiceMessage.x;
-        const int right = kChoiceMessage.x + kChoiceMessage.width - (positions[i].x + width);
-        // One pixel of difference is allowed because an odd remainder cannot be halved evenly.
-        EXPECT_LE(std::abs(left - right), 1) << lines[i];
+    for (const Rect16& message : kMessageRects) {
+        SCOPED_TRACE(message.x);
+        Point16 positions[2];
+        ASSERT_EQ(layoutMessageLines(lines, 2, systemFont, message, positions), 2);
+        for (int i = 0; i < 2; ++i)
+            expectCentredAcross(lines[i], positions[i], message);
+        EXPECT_LT(positions[1].x, message.x);
     }
-    EXPECT_LT(positions[1].x, kChoiceMessage.x);
 }
 
 // Two buttons of 76 leave 48 of the 200 pixels, shared as three gaps of 16. With four, the first
